The upkeep accepts the stock totals as in place even when tblStockTotal holds no rows while the stock ledger has rows that belong in it, for example after the table was cleared by hand. The valuation then reads nothing. Such a database should count as needing its totals refilled.

stockTotalsInPlace answers from structure only. It looks for tblStockHistory, for tblStockTotal with its Prate column, and for the two families of triggers. If all of these stand, it returns true, whatever tblStockTotal contains. The upkeep calls syncStockTotals only when this function returns false, so a totals table that was emptied while its triggers stayed in place is not refilled. The triggers cannot repair it either, because they apply changes to totals and do not recompute them from the ledger.

I want the check to recognise this one state: no totals at all, although the ledger has at least one row that counts. Comparing the summed quantities or row counts with the ledger would find more kinds of drift, but it would read the whole ledger each time, and stage 1 of the upkeep runs at every connection. An existence test is much cheaper. A CASE tests tblStockTotal first, so in the normal situation the query finds one total and does not look at the ledger. The ledger condition comes from countedIf, so the check uses the same notion of a counted row as the rest of the totals code.

Take a ledger with three saleable rows that have an item and a batch, an empty tblStockTotal, and all triggers standing. The present return expression gives true, so nothing happens. With the new condition the query yields 1, the function returns false, and the upkeep refills the totals. If the ledger is empty, or holds only non-saleable rows, the query yields 0 and the answer remains true. This matters because a refill would write no totals there, and a false answer would repeat it at every run.

The query has to come after the trigger checks, since standing triggers imply that the ledger has the columns the condition names. The check has a limit: once a later bill has written a single total, the table is no longer empty and the loss goes undetected. A test should clear tblStockTotal, expect false, run syncStockTotals and expect true with the former totals back. It should also pin down true for a ledger without counted rows.

@@ -230,6 +230,15 @@
     return {"tblStock", "trg_stockrate", kRatePrefix, isPg(db) ? 4 : 3};
 }
 
+// True when the table holds no total at all although the ledger has rows that
+// count (the totals were cleared behind the triggers' back). The ledger is
+// looked at only when there is no total, so the usual check reads one row.
+bool totalsLost(const db::Database& db) {
+    return db::toInt(db.scalar("SELECT CASE WHEN EXISTS (SELECT 1 FROM tblStockTotal) THEN 0 "
+                               "WHEN EXISTS (SELECT 1 FROM tblStockHistory h WHERE " + countedIf("h") +
+                               ") THEN 1 ELSE 0 END")) != 0;
+}
+
 } // namespace
 
 const char* stockTotalsVersion() { return kTriggerPrefix; }
@@ -237,8 +246,10 @@
 bool stockTotalsInPlace(const db::Database& db, const Catalog& cat) {
     if (!cat.hasTable("tblStockHistory")) return true;   // nothing to keep yet
     if (!cat.hasTable("tblStockTotal") || !cat.hasColumn("tblStockTotal", "Prate")) return false;
-    return totalsTriggersInPlace(db, triggers(db)) &&
-           (!cat.hasTable("tblStock") || totalsTriggersInPlace(db, rateTriggers(db)));
+    if (!totalsTriggersInPlace(db, triggers(db))) return false;
+    if (cat.hasTable("tblStock") && !totalsTriggersInPlace(db, rateTriggers(db))) return false;
+    // Asked last: with the triggers standing, the ledger has the columns it reads.
+    return !totalsLost(db);
 }
 
 int syncStockTotals(const db::Database& db, const Catalog& cat) {
